The loading tests judge almost everything by what the renderer receives, so they say too little about items that are parsed but never rendered. A comment even claims that a circuit's strings are skipped entirely, while loading is meant to parse every item and render only results. If that parsing stopped, unknown codes on such items would go unreported and no test here would fail.

Please cover the parsed record and the unknown-code flag for circuits, graph measurements, items without F strings and whole documents, and check that each load with unknown codes is reported once. Correct the misleading comment.

The loading code has two duties that are easy to confuse. It parses the FP strings of each item into a record, and it calls the renderer after each parse when the item is a result item. The declaration of parseItemResults states this split directly: strings that begin with "F" are parsed in list order, and the render call depends on the item type. The tests should therefore observe both duties separately.

At present they mostly observe the second one. The recorder pushes an entry into rendered only when it is called, and it picks either RCD.t2_0 or CURRENT.I at that moment. For an item that does not render, nothing is pushed, so the vector looks the same whether the item was parsed or ignored. An empty rendered vector is correct evidence about rendering, but it is no evidence about parsing.

The unknown-code test shows the consequence. Its comment says that the circuit item is skipped entirely, and its checks after loading the circuit are an empty rendered vector and a clear NewFunctionsSeen. The circuit carries "F;109;0;0;1;2;1;", whose code is known, so the flag stays clear in either case. Both checks would pass if the hook returned immediately for a circuit, and the comment would encourage someone to write exactly that.

The hook already offers what I need, because results() returns the record of the last parse. In that test the hook is new when the circuit is loaded, so its FunctionCode starts out empty. After the load I expect FunctionCode to be "109" and CURRENT.I.Value to be "2". With an implementation that skips circuits, the present checks still pass, whereas the new ones find an empty code and an empty value and fail. The comment then has to say that the circuit is parsed but not rendered, and that its known code leaves the flag clear.

The flag deserves a case of its own, since it is the part a user would notice. A circuit with only "F;7;0;1;" must set NewFunctionsSeen although nothing renders. The existing test uses code 7 as an unknown code on a result item, so I can rely on it here as well. For this input rendered stays empty, the flag becomes true, FunctionCode is empty and functionCode() returns 0, which is what the record documents for a parse that recognised no code.

The first test has a smaller gap of the same sort. It checks that the two renders saw "1.5" and "2.5", but for the record that the hook keeps afterwards it checks only CURRENT.Status. A status does not identify which measured value remains. Checking FunctionCode and requiring CURRENT.I.Value to be "2.5" makes it explicit that the record is the one left by the second parse.

I also want the boundary on the other side, namely which items do render. ItemType has two result types, Measurement and GraphMeasurement, and isResultType accepts both. A graph measurement with one current result should give one render with its value, so that a later narrowing of the condition to Measurement alone is caught. For the value "8" the test expects one entry whose firstValue is "8".

Items without any F string are the remaining edge. An item may hold only a date record such as "D;01;02;2026;10;00;", or nothing at all. Neither causes a parse, so the record must still be that of the item loaded before it. I load a result with the value "3" first and the other two afterwards, and I expect one render in total and "3" still in CURRENT.I. Clearing the record at the start of every item would break that, and results() is described as the record of the last parse.

For the whole-document parse I make the existing tree test stricter instead of writing a parallel one. Its circuit box has no strings of its own today, so it acts only as a container. Giving it the value "99" puts a parsed but unrendered item between first and inner. The order must still be first, inner, last, the middle render must hold "22" and not "99", and the record must end with "33".

That tree ends with a measurement, so it cannot prove that the circuit was parsed. A second document places the circuit last, with an unknown code followed by the value "6", after a measurement with the value "5". Only the measurement renders, yet the record ends at "6" and the flag is set. An implementation that visits result items only would leave "5" in the record and the flag clear, so both checks separate the two behaviours.

The existing report test sets NewFunctionsSeen by hand. That isolates reportNewFunctions well and I keep it, but it does not connect the parse to the notice. I add a case in which the flag comes from parsing: two unknown codes on a result and one on a circuit. One load must give one message, however many unknown codes it contains, and an immediate second call must return false. Running the same parse again must set the flag again and bring the count of shown messages to two.

That last test also calls parseDocumentResults without a renderer. The parameter has an empty default, so this is a supported way to call it, and it shows that the flag does not depend on a renderer being present. I see no need for a separate test of that.

One alternative is to let the recorder log more, for example a flag for each parse. It would not help, because the recorder is never called for the items in question. Another is to replace the hook with a test double that counts parses, but that would test the double and not the loading code. Reading the real record and the real flag afterwards needs only a small fixture helper, which builds a code 109 string around a given value so that the new cases show just the number that matters.

I deliberately avoid expectations that the declarations do not settle. In particular, I do not assert what CURRENT contains after an unknown code follows a known one, because only the empty function code is promised there. The surrounding assertions stay in place, so the existing guarantees keep their strength. The class comment has to mention the direct reading of the record and the report per load, since it describes what these tests look at.

@@ -19,8 +19,10 @@
 // fills through addResult. The renderer from recorder() logs the item name, the function code and
 // one value at the moment it is called, so the tests see the state after each single parse rather
 // than only the final one. They check that rendering follows each FP string in list order, that
-// only result items render, and that an unknown code sets NewFunctionsSeen. They also check that
-// reportNewFunctions shows the message once and clears that flag.
+// only result items render while every item is parsed, and that an unknown code on either kind sets
+// NewFunctionsSeen. Items that do not render never reach the renderer, so for them the tests read
+// the record that the parse leaves behind. They also check that reportNewFunctions shows the
+// message once per load and clears that flag.
 struct Rendered {
     std::string item;
     std::string code;
@@ -49,6 +51,11 @@
         };
     }
 
+    // A current result (code 109) whose measured value, CURRENT.I, is `value`.
+    static std::string currentResult(const std::string& value) {
+        return "F;109;0;0;1;" + value + ";1;";
+    }
+
     StructureDocument doc;
     std::vector<Rendered> rendered;
 };
@@ -64,6 +71,8 @@
     ASSERT_EQ(rendered.size(), 2u);  // the date record is no FP string
     EXPECT_EQ(rendered[0].firstValue, "1.5");
     EXPECT_EQ(rendered[1].firstValue, "2.5");
+    EXPECT_EQ(hook->results().FunctionCode, "109");
+    EXPECT_EQ(hook->results().CURRENT.I.Value, "2.5");
     EXPECT_EQ(hook->results().CURRENT.Status, 1);
     EXPECT_FALSE(doc.NewFunctionsSeen);
     EXPECT_EQ(item.data.FpStrings.size(), 3u);  // the strings stay as they were
@@ -83,9 +92,9 @@
     EXPECT_EQ(rendered[1].firstValue, "22");
 }
 
-// The renderer is set after the hook is made. The circuit item is skipped entirely, with no render
-// and no flag. The result item's code 7 sets the flag but still renders, with an empty code,
-// before the known 109.
+// The renderer is set after the hook is made. The circuit item is parsed into the hook's record but
+// not rendered, and its known code leaves the flag clear. The result item's code 7 sets the flag
+// but still renders, with an empty code, before the known 109.
 TEST_F(ResultsLoadingTest, UnknownCodesSetTheFlagAndOnlyResultItemsRender) {
     StructureItem& result = addResult("R", {"F;7;0;1;", "F;109;0;0;1;2;1;"});
     StructureItem& circuit = addResult("C", {"F;109;0;0;1;2;1;"}, 0, ItemType::Circuit);
@@ -93,6 +102,8 @@
     hook->setRenderer(recorder());
     hook->resultItemLoaded(doc, circuit);
     EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(hook->results().FunctionCode, "109");
+    EXPECT_EQ(hook->results().CURRENT.I.Value, "2");
     EXPECT_FALSE(doc.NewFunctionsSeen);
     hook->resultItemLoaded(doc, result);
     EXPECT_TRUE(doc.NewFunctionsSeen);
@@ -102,11 +113,45 @@
     EXPECT_EQ(rendered[1].code, "109");
 }
 
+// A circuit has no lines to render, but a code on it that the program does not know still counts.
+TEST_F(ResultsLoadingTest, UnknownCodeOnACircuitSetsTheFlagWithoutRendering) {
+    StructureItem& circuit = addResult("C", {"F;7;0;1;"}, 0, ItemType::Circuit);
+    auto hook = makeResultsParsingHook(recorder());
+    hook->resultItemLoaded(doc, circuit);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(doc.NewFunctionsSeen);
+    EXPECT_EQ(hook->results().FunctionCode, "");
+    EXPECT_EQ(hook->results().functionCode(), 0);
+}
+
+TEST_F(ResultsLoadingTest, GraphMeasurementsRenderLikeMeasurements) {
+    StructureItem& graph = addResult("G", {currentResult("8")}, 0, ItemType::GraphMeasurement);
+    auto hook = makeResultsParsingHook(recorder());
+    hook->resultItemLoaded(doc, graph);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].item, "G");
+    EXPECT_EQ(rendered[0].firstValue, "8");
+}
+
+// Without an F string there is no parse, so the record stays that of the item loaded before.
+TEST_F(ResultsLoadingTest, ItemsWithoutFStringsLeaveTheRecordAlone) {
+    StructureItem& measured = addResult("measured", {currentResult("3")});
+    StructureItem& dateOnly = addResult("dateOnly", {"D;01;02;2026;10;00;"});
+    StructureItem& empty = addResult("empty", {});
+    auto hook = makeResultsParsingHook(recorder());
+    hook->resultItemLoaded(doc, measured);
+    hook->resultItemLoaded(doc, dateOnly);
+    hook->resultItemLoaded(doc, empty);
+    EXPECT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(hook->results().CURRENT.I.Value, "3");
+}
+
 // The nested item under the circuit is visited between its siblings, so the order follows the tree
 // depth-first: first, inner, last.
 TEST_F(ResultsLoadingTest, WholeDocumentInTreeOrder) {
     addResult("first", {"F;109;0;0;1;11;1;"});
     StructureItem* box = doc.addItem(doc.root(), ItemType::Circuit, "box");
+    box->data.FpStrings = {currentResult("99")};  // parsed, but never rendered
     StructureItem* inner = doc.addItem(*box, ItemType::Measurement, "inner");
     inner->data.FpStrings = {"F;109;0;0;1;22;1;"};
     addResult("last", {"F;109;0;0;1;33;1;"});
@@ -114,6 +159,21 @@
     parseDocumentResults(doc, results, recorder());
     ASSERT_EQ(rendered.size(), 3u);
     EXPECT_EQ(rendered[0].item + rendered[1].item + rendered[2].item, "firstinnerlast");
+    EXPECT_EQ(rendered[1].firstValue, "22");
+    EXPECT_EQ(results.CURRENT.I.Value, "33");
+}
+
+// The circuit comes last, so the record ends with its value although only the measurement renders.
+TEST_F(ResultsLoadingTest, WholeDocumentParsesItemsThatDoNotRender) {
+    addResult("M", {currentResult("5")});
+    addResult("C", {"F;7;0;1;", currentResult("6")}, 0, ItemType::Circuit);
+    TResultsData results;
+    parseDocumentResults(doc, results, recorder());
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].item, "M");
+    EXPECT_EQ(rendered[0].firstValue, "5");
+    EXPECT_EQ(results.CURRENT.I.Value, "6");
+    EXPECT_TRUE(doc.NewFunctionsSeen);
 }
 
 // With the flag clear, nothing is shown and false is returned. Once set, the text under
@@ -133,5 +193,20 @@
     EXPECT_FALSE(doc.NewFunctionsSeen);
 }
 
+// Several unknown codes in one load give one message, and parsing the document again gives one more.
+TEST_F(ResultsLoadingTest, EachLoadWithUnknownCodesIsReportedOnce) {
+    testing::ScopedLanguage language("[Language]\nmsgNewFunct_35=New functions!\n");
+    testing::ScriptedPrompts prompts;
+    addResult("R", {"F;7;0;1;", "F;7;0;1;"});
+    addResult("C", {"F;7;0;1;"}, 0, ItemType::Circuit);
+    TResultsData results;
+    for (size_t load = 1; load <= 2; ++load) {
+        parseDocumentResults(doc, results);
+        EXPECT_TRUE(reportNewFunctions(doc, prompts));
+        EXPECT_FALSE(reportNewFunctions(doc, prompts));
+        EXPECT_EQ(prompts.shown.size(), load);
+    }
+}
+
 }  // namespace
 }  // namespace pelvoro
